The tests on the results file check how broken records come back newest first, but nothing checks a history selection that is narrowed by challenge, level, language, count or holder, or the order when newest first is not asked for. A condition that was ignored, or an order that changed, would go unnoticed. Please cover these conditions singly and together, and both orders.

HistoryNewestFirstPutsRowsWithoutATimeLast stores three rows and compares newest_first() with new_row, old_row, untimed. That fixes one order and says nothing about narrowing. RecordHistoryQuery offers five conditions, challenge_names, level, language, new_record and new_holder, which are joined by AND as for the rounds, and it promises ascending ids when newest_first is left unset. If one of those conditions were dropped from the query, or compared with the wrong column, the newest-first check would still pass.

I want a separate test for the conditions instead of more rows in the existing one. The rows there exist to compare times, including one without a time, and giving them different names, levels and holders would blur what a failure means. The default order is different: the rows old_row, untimed and new_row already suit it, because their ids and their times disagree. A check beside the newest-first one therefore costs little and shows the contrast directly.

The new test needs rows that each condition can tell apart. I use four. Row 0 is a letters record at level 1, language 0, held by علي with 5. Row 1 differs from it in language and count, row 2 in the challenge, and row 3 in level and holder. Asking for level 2 must then give row 3 alone, language 1 row 1 alone, and a count of 5 rows 0, 2 and 3. With all five conditions set to the values of row 0, only row 0 may remain. An empty set of challenge names must match nothing, while an unset one does not narrow, so I check both.

Order and narrowing also have to work together. The times of the four rows run January, March, February, April, so they disagree with the ids. For the holder علي, the default order is rows 0, 1, 2, and newest first it is 1, 2, 0. Row 3 has the newest time of all but another holder, so a selection that sorted correctly and forgot the condition would put row 3 in front and fail. In the existing test, the same three rows that newest_first() returns as new_row, old_row, untimed must come back from a plain select_history() as old_row, untimed, new_row.

Everything is compared as a list of ids taken from what add returns, so no check rests on particular id values. The new test can read inside its own open transaction, since a session sees its own changes, and it needs no commit. I leave out a history row with a null language, because how an exact language condition treats it is a question of its own that still has to be checked. The program itself does not have to change, as these checks only state what the query type already promises.

@@ -380,6 +380,42 @@
     EXPECT_EQ(ids_of({.student_name = "x' OR '1'='1"}), std::vector<std::int64_t>{});
 }
 
+TEST_F(ResultsFile, HistorySelectionsJoinTheirConditions) {
+    Session session = open_database(file);
+    // The times run in another order than the rows, so that the two orders can be told apart.
+    const std::vector<RecordHistory> rows = {
+        {.challenge_name = "تحدي الحروف", .level = 1, .language = 0, .new_holder = "علي",
+         .new_record = 5, .broken_at = "2025-01-01 10:00:00.000000"},
+        {.challenge_name = "تحدي الحروف", .level = 1, .language = 1, .new_holder = "علي",
+         .new_record = 7, .broken_at = "2025-03-01 10:00:00.000000"},
+        {.challenge_name = "تحدي الكلمات", .level = 1, .language = 0, .new_holder = "علي",
+         .new_record = 5, .broken_at = "2025-02-01 10:00:00.000000"},
+        {.challenge_name = "تحدي الحروف", .level = 2, .language = 0, .new_holder = "منى",
+         .new_record = 5, .broken_at = "2025-04-01 10:00:00.000000"},
+    };
+    std::vector<std::int64_t> ids;
+    for (const auto& row : rows) ids.push_back(session.add(row).id);
+    auto ids_of = [&](const RecordHistoryQuery& query) {
+        std::vector<std::int64_t> found;
+        for (const auto& row : session.select_history(query)) found.push_back(row.id);
+        return found;
+    };
+    const std::set<std::string> letters{"تحدي الحروف"};
+    EXPECT_EQ(ids_of({}), ids);
+    EXPECT_EQ(ids_of({.challenge_names = letters}), (std::vector{ids[0], ids[1], ids[3]}));
+    EXPECT_EQ(ids_of({.challenge_names = std::set<std::string>{}}), std::vector<std::int64_t>{});
+    EXPECT_EQ(ids_of({.level = 2}), std::vector{ids[3]});
+    EXPECT_EQ(ids_of({.language = 1}), std::vector{ids[1]});
+    EXPECT_EQ(ids_of({.new_record = 5}), (std::vector{ids[0], ids[2], ids[3]}));
+    EXPECT_EQ(ids_of({.new_holder = "علي"}), (std::vector{ids[0], ids[1], ids[2]}));
+    EXPECT_EQ(ids_of({.challenge_names = letters, .level = 1, .language = 0, .new_record = 5,
+                      .new_holder = "علي"}),
+              std::vector{ids[0]});
+    // The newest row of all has another holder and must stay out of the sorted selection too.
+    EXPECT_EQ(ids_of({.new_holder = "علي", .newest_first = true}),
+              (std::vector{ids[1], ids[2], ids[0]}));
+}
+
 TEST_F(ResultsFile, HistoryNewestFirstPutsRowsWithoutATimeLast) {
     Session session = open_database(file);
     auto add = [&](std::optional<std::string> at) {
@@ -407,6 +443,10 @@
         return order;
     };
     EXPECT_EQ(newest_first(), (std::vector{new_row, old_row, untimed}));
+    // Unless newest first is asked for, the ids decide, whatever the times say.
+    std::vector<std::int64_t> by_id;
+    for (const auto& row : session.select_history()) by_id.push_back(row.id);
+    EXPECT_EQ(by_id, (std::vector{old_row, untimed, new_row}));
     EXPECT_FALSE(session.in_transaction()) << "a read leaves no transaction behind";
     // Inside an open transaction its own rows are read too; of two at one time the later first.
     const auto same_time = add("2025-06-01 09:00:00.000000");
